The number tests say several things twice. The comma is checked by separate hand-written expectations that repeat the format calls, and these cover just four inputs, while every table row runs with the point alone. Some rounding rules are also explained both above a table and beside the row they describe. In the scientific table, two rows share a line, so a note at the end can belong to either. Make each number row count for the point and the comma, state each rule next to its row, keep every present check, and let a failure name the separator.

The number tests have two ways of checking the same helpers. The tables are run with `kPoint` and compared with `QString::fromLatin1(c.text)`. The comma is then checked by free-standing `EXPECT_EQ` calls with their own literals: three for `formatFixed` in `UsesTheGivenSeparatorEverywhere`, and one for `formatScientific` after its loop. Whoever adds a row to a table gets the point checked and has to remember to write a second expectation for the comma.

The cause is that the tables tie the expected text to one separator. Yet the separator is the one character that should differ between the two forms. A number's text here consists of digits, signs, the letter E, or the words NAN and INF, and the header promises that there is no thousands separator. So a point in an expected string can only be the decimal separator, and the comma form follows from the point form by exchanging that character.

I therefore keep the tables written with the point and derive the other text. `withSeparator` converts the row's `text` to a `QString` and replaces `kPoint` with the separator under test. `kSeparators` holds the point and the comma, and both number tests loop over it around their existing loop over the rows. With the point, the replacement changes nothing, so every present table check keeps its exact expected string.

The inputs of the comma checks must not be lost. Of the four, 12.3456 is already the first row of the scientific table, so the comma pass expects "1,2346E+01" for it, just as the separate check does. The other three, -1.25 with one decimal, 7.0 with none and 12345678901.0 with two, have no row in the fixed table, so I add them there with point texts. After that, `UsesTheGivenSeparatorEverywhere` has nothing left to say, and its job moves into the loop of the first `FormatFixed` test.

Take -1.25 as an example. At present, the one check on it calls `formatFixed(-1.25, 1, comma)` and expects "-1,3", and the point form is not checked. With the new row `{-1.25, 1, "-1.3"}`, the point pass expects "-1.3" and the comma pass expects "-1,3". For 999999999.994 with two decimals it is the other way round: today it is checked as "999999999.99" alone, and the new loop also expects "999999999,99".

Some rows contain no separator at all. For 7.0 with no decimals the text is "7", and for the not-a-number row it is "NAN". The replacement finds nothing to exchange there, so both passes expect the same string. That is the right expectation, because `formatFixed` is documented to print no separator for zero decimals, and a broken value reads the same whatever separator the caller chose.

Those rows do affect the failure message. When the expected string is "7" in both passes, the two strings cannot tell which pass failed. The separator is now part of the input, so I stream it after the value, and after the decimals in the fixed test. `toLatin1` on the `QChar` gives a plain `char`, which is enough for a point or a comma and needs no further printing support.

One alternative is a second table with comma texts, but that would repeat every number and invite the two tables to drift apart. Another is a shared template that takes a table and a formatting callable. The fixed rows carry `decimals` and the scientific rows do not, so such a template would also need a way to describe each row in a failure. Two short nested loops are easier to read than that, and the part that is truly common, turning a point text into a separator text, is already in `withSeparator`.

The comments have the same kind of repetition. The text above the fixed table says that 0.015 and 2.675 are stored slightly below the half and that exact halves go away from zero, and the notes beside those rows say it again. The comment after the table repeats what the note at 999999999.996 already says about ten digits, adding only that the result takes the scientific form with five significant digits. I keep the notes beside the rows, because they stay with the number when rows are moved, and I put the missing words about the scientific form into that note.

The scientific table needs a different layout before its notes can carry this. It packs two rows into most lines, so "the double lies below the half" stands at the end of a line that holds both -123445.0 and 0.000123455, although it is true of the second number only. With one row per line, each note has a single owner. The facts that now stand only above the table, about the length of the exponent and the missing sign of -0.0, become notes at 1.5e-7, 1e100 and -0.0, and all sixteen rows keep their values and texts.

The comment at the top of the file then needs two more sentences, since a reader who adds a row must know that the expected text is written with the point and is checked with the comma as well. It also says that a note beside a row states what that row pins down. Its three rules about rounding, halves and ten integer digits still hold and stay as they are.

Nothing in the formatting helpers changes, and no new header is needed, because `QString` and `QChar` are already in use here. The one thing to keep in mind is the vanished test name: if some run selects `UsesTheGivenSeparatorEverywhere` by name, that selection has to be changed, though I think this is unlikely. The additional comma expectations follow from the documented meaning of the separator parameter, so they should hold for the helpers as they stand.

@@ -4,7 +4,8 @@
  * and the separator taken from the system locale. Each table entry pairs an input with the exact
  * string expected, and a failure prints the input. The number cases pin down three rules: rounding
  * works on the double's exact binary value, exact halves go away from zero, and ten integer digits
- * switch the output to scientific form.
+ * switch the output to scientific form. The number tables are written with the point, and every
+ * row is checked with the comma too. A note beside a row says what that row pins down.
  */
 #include "core/common/Format.h"
 
@@ -23,6 +24,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QChar kPoint = QLatin1Char('.');
+const QChar kSeparators[] = {kPoint, QLatin1Char(',')};
+
+// The text that a number row must give with `separator`; the row itself is written with the point.
+QString withSeparator(const char* text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(kPoint, separator);
+}
 
 } // namespace
 
@@ -51,9 +59,6 @@
         int decimals;
         const char* text;
     };
-    // 0.005 is stored slightly above the half and rounds up, while 0.015 and 2.675 are stored
-    // slightly below it and round down. Only exact binary halves such as 0.125 and 2.5 go away
-    // from zero.
     const Case cases[] = {
         {3.14159, 2, "3.14"},
         {1234.5678, 0, "1235"},
@@ -65,6 +70,8 @@
         {2.675, 2, "2.67"}, // likewise below
         {0.125, 2, "0.13"}, // exact half: away from zero
         {-0.125, 2, "-0.13"},
+        {-1.25, 1, "-1.3"},
+        {7.0, 0, "7"}, // no decimals: no separator
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.5, 0, "1"},
@@ -75,29 +82,20 @@
         {1e6, 1, "1000000.0"}, // no thousands separator
         {999999999.4, 0, "999999999"},
         {999999999.994, 2, "999999999.99"},
-        {999999999.996, 2, "1.0000E+09"}, // rounding reaches ten digits
+        {999999999.996, 2, "1.0000E+09"}, // rounding reaches ten digits: scientific form
         {1e9, 0, "1.0000E+09"},
+        {12345678901.0, 2, "1.2346E+10"}, // eleven integer digits
         {-1234567890.0, 1, "-1.2346E+09"},
         {1e300, 2, "1.0000E+300"},
         {std::nan(""), 2, "NAN"},
         {kInf, 1, "INF"},
         {-kInf, 0, "-INF"},
     };
-    // Once rounding reaches ten integer digits, the value is shown in scientific form with five
-    // significant digits, as for 999999999.996.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, kPoint), QString::fromLatin1(c.text))
-            << c.value << " with " << c.decimals;
-}
-
-TEST(FormatFixed, UsesTheGivenSeparatorEverywhere)
-{
-    const QChar comma = QLatin1Char(',');
-    EXPECT_EQ(formatFixed(-1.25, 1, comma), QStringLiteral("-1,3"));
-    EXPECT_EQ(formatFixed(7.0, 0, comma), QStringLiteral("7"));
-    // 12345678901 has eleven integer digits, so it takes the scientific form, still using the
-    // comma.
-    EXPECT_EQ(formatFixed(12345678901.0, 2, comma), QStringLiteral("1,2346E+10"));
+    for (const QChar separator : kSeparators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatFixed(c.value, c.decimals, separator), withSeparator(c.text, separator))
+                << c.value << " with " << c.decimals << " and '" << separator.toLatin1() << "'";
+    }
 }
 
 TEST(FormatScientific, FiveSignificantDigits)
@@ -106,22 +104,29 @@
         double value;
         const char* text;
     };
-    // 9.99995 rounds to 10.000 and moves up to exponent 01. Exponents keep at least two digits and
-    // grow to three for 1e100, and -0.0 prints without a sign.
     const Case cases[] = {
-        {12.3456, "1.2346E+01"},       {-27.3, "-2.7300E+01"},
-        {0.0, "0.0000E+00"},           {-0.0, "0.0000E+00"},
-        {1.0, "1.0000E+00"},           {9.99995, "1.0000E+01"}, // rounding rolls into the next exponent
-        {99999.5, "1.0000E+05"},                                // exact half
-        {123445.0, "1.2345E+05"},                               // exact half above the mantissa's unit: away from zero
-        {-123445.0, "-1.2345E+05"},    {0.000123455, "1.2345E-04"}, // the double lies below the half
-        {6.02214076e23, "6.0221E+23"}, {1.5e-7, "1.5000E-07"},
-        {1e100, "1.0000E+100"},        {-3.4028234663852886e38, "-3.4028E+38"},
-        {std::nan(""), "NAN"},         {-kInf, "-INF"},
+        {12.3456, "1.2346E+01"},
+        {-27.3, "-2.7300E+01"},
+        {0.0, "0.0000E+00"},
+        {-0.0, "0.0000E+00"}, // no minus
+        {1.0, "1.0000E+00"},
+        {9.99995, "1.0000E+01"},  // rounding rolls into the next exponent
+        {99999.5, "1.0000E+05"},  // exact half
+        {123445.0, "1.2345E+05"}, // exact half above the mantissa's unit: away from zero
+        {-123445.0, "-1.2345E+05"},
+        {0.000123455, "1.2345E-04"}, // the double lies below the half
+        {6.02214076e23, "6.0221E+23"},
+        {1.5e-7, "1.5000E-07"}, // the exponent keeps at least two digits
+        {1e100, "1.0000E+100"}, // and grows to three
+        {-3.4028234663852886e38, "-3.4028E+38"},
+        {std::nan(""), "NAN"},
+        {-kInf, "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatScientific(c.value, kPoint), QString::fromLatin1(c.text)) << c.value;
-    EXPECT_EQ(formatScientific(12.3456, QLatin1Char(',')), QStringLiteral("1,2346E+01"));
+    for (const QChar separator : kSeparators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatScientific(c.value, separator), withSeparator(c.text, separator))
+                << c.value << " with '" << separator.toLatin1() << "'";
+    }
 }
 
 TEST(FormatDateTime, TwoDigitFields)
